Make files put in place by an atomic commit or by a no-replace rename survive a power cut under their new name. Today the commit syncs the file's contents, but it returns success before the folder entry is known to be on disk, so settings or a converted log reported as saved can be gone, or be the old version, after a restart. Use the strongest flush the platform offers, and retry a sync interrupted by a signal instead of failing the commit. A folder that cannot be synced must not turn a finished commit or rename into a failure.

Commit is careful about the contents of the file. It calls fflush, checks ferror and calls fsync on the descriptor, and the comment there gives the reason: the bytes should be on disk before any name points at them. That covers one half of durability. The other half is the name, which is data of the folder and not of the file, and fsync on the file does not promise to write the folder out.

In the present code, both successful exits of Commit return true straight after the naming step. The unnamed, non-replacing exit only clears m_unnamed, and the exit after a rename only clears m_tempPath and m_unnamed. RenameNoReplace behaves the same way: it returns true as soon as renameat2 succeeds, or after link and unlink. On none of these paths does anything ask the system to write the folder entry.

Take a replacing commit of /var/lib/app/settings.conf as an example. Under the present lines the new contents are synced, the name is switched in the kernel's view of the folder, and the caller gets true. If the power fails a moment later, the folder on disk may still hold the old entry, so the restart shows the old settings although the save was reported as done. For a commit to a name that did not exist before, the file may be missing altogether.

Under the new lines the same commit goes on to open /var/lib/app as a folder and sync it before it returns true. From then on, the answer the caller gets matches what a restart will find, as far as the file system honours the sync. For a bare name such as report.txt the parent path is empty, so FolderOfName returns "." and the current folder is the one that gets synced.

What should happen when the folder sync fails needs a decision. The header promises that a false from Commit means that nothing is named. By the time the folder is synced the name is already in place, and after a replacing rename the old file is gone, so returning false would break that promise. The same holds for RenameNoReplace: MoveFileNoReplace builds on it, and it would take a false to mean that the source is still there.

I therefore make SyncFolder best effort with a void result. Some file systems refuse fsync on a folder, and a folder may allow creating files without allowing it to be opened for reading. In both cases the commit succeeds exactly as it does now, only without the extra guarantee. SyncFolder also puts errno back, so a sync that fails quietly does not leave a misleading value behind a call that succeeded.

The sync of the file itself is different, because there a failure must still fail the commit. I keep it in the same && chain and only replace the bare fsync with SyncDescriptor, which returns false with errno set. The line after it, which takes errno or falls back to EIO, keeps working without a change.

SyncDescriptor handles two things that the bare call does not. First, fsync can return EINTR on some file systems, and today that fails the whole commit although nothing is wrong with the data. The append code in this program probably treats an interrupted write as something to retry, and a sync deserves the same, so the helper repeats the call while errno is EINTR.

Second, there are platforms where fsync hands the data to the drive but does not make the drive empty its own cache. They offer F_FULLFSYNC through fcntl for that purpose. Where the macro exists, the helper tries it first and falls back to fsync when the request is refused. EIO is the exception: it reports a real write failure, and a plain fsync that succeeds afterwards could hide it, so the helper returns false at once.

RenameNoReplace can move a name between two folders, and then both of them change. For a rename from in/a.log to out/a.log, the present lines sync neither folder. The new lines sync out first and in second, so the new name is asked for before the disappearance of the old one. When both names share a folder, comparing the two folder strings avoids a second sync. Two spellings of one folder merely cost an extra sync, which is harmless.

The hard link fallback needs more care, because it consists of two separate operations. Today unlink follows link directly, and nothing orders the two on disk, so a power cut could in principle keep the removal and lose the new name. I sync the target's folder between them, and the source's folder after the unlink. If the power fails in the middle, the worst outcome is that both names exist, which is far better than neither.

I considered putting a folder sync into Commit after every naming step, whichever way the name was given. But a non-replacing commit of a named temporary goes through RenameNoReplace, which now syncs for itself, so that would do the work twice. Commit therefore syncs only after a replacing rename and after the direct link of an unnamed file. Leaving RenameNoReplace alone and syncing only in Commit is no better, since MoveFileNoReplace relies on that function too and would miss the guarantee.

The cost is one more open and sync per commit, which a caller may notice as a slightly slower save on a slow disk. The callers I know of, such as the log converter and WriteWholeFile, commit once for a whole output, so this is a fair price. AppendToExistingFile probably stays out of this, because it never creates a name and only promises that the bytes are in the file.

A unit test cannot cut the power, so tests should pin down the results that must not move. Commit to a bare name, a replacing commit, a non-replacing commit onto a taken name that still gives EEXIST, and RenameNoReplace across two folders should all behave as before. One more case is worth adding: a commit into a folder with write and search permission but no read permission, run as an ordinary user, must still return true. The syncs themselves can be checked by tracing the system calls.

@@ -3,8 +3,11 @@
  * refuse anything that is not a regular file, and new files are created exclusively. Appends retry
  * interrupted writes. Name locks use flock on a hidden sibling file. CAtomicOutput writes into an
  * O_TMPFILE or a named temporary and, in Commit, flushes and fsyncs before linking or renaming the
- * file into place. Create sweeps stale temporaries first, Commit needs a prior successful Create,
- * and a failed Commit discards what was written.
+ * file into place; the folder is synced after that, so that the name survives a power cut as well
+ * as the contents. RenameNoReplace syncs the folders it changed in the same way. A folder that
+ * cannot be synced fails neither of them, because the name is already in place by then. Create
+ * sweeps stale temporaries first, Commit needs a prior successful Create, and a failed Commit
+ * discards what was written.
  */
 #include "platform/SafeFile.h"
 
@@ -19,6 +22,75 @@
 #include <unistd.h>
 
 namespace zr {
+
+namespace {
+
+// Writes what the system still holds in memory for `fd`, a file or a folder, out to the disk.
+// False with errno set when that failed.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache; this one
+    // empties that cache too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        // A real write error is final: a plain fsync that succeeds afterwards would hide it.
+        if (errno == EIO)
+            return false;
+        // Any other refusal means the file system does not offer it, so fsync has to do.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    // A sync interrupted by a signal says nothing about the data, so it is started again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the name `path`; "." for a bare file name.
+std::string FolderOfName(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Writes the names in `folder` out to the disk. A file's own fsync covers its contents but not
+// necessarily the entry that names it, which belongs to the folder.
+//
+// Best effort: this runs when a name has already changed, so a failure could not be reported
+// without claiming that nothing happened. Some file systems refuse to sync a folder, and a folder
+// may allow new files without being readable. errno is left as it was.
+void SyncFolder(const std::string& folder)
+{
+    const int savedErrno = errno;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Syncs the folders changed by a rename of `from` to `to`. The folder with the new name goes
+// first, so that the new name is asked for before the old one is known to be gone.
+void SyncFoldersOfRename(const std::string& from, const std::string& to)
+{
+    const std::string target = FolderOfName(to);
+    const std::string source = FolderOfName(from);
+    SyncFolder(target);
+    // Two spellings of one folder only cost a second sync.
+    if (source != target)
+        SyncFolder(source);
+}
+
+} // namespace
 
 std::FILE* OpenRegularFileForRead(const std::string& path, uint64_t* size, FileIdentity* identity)
 {
@@ -184,9 +256,9 @@
     if (!m_file)
         return false;
     errno = 0;
-    // The flush, error check and fsync run in order, so the bytes are on disk before any name
-    // points at them.
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && ::fsync(::fileno(m_file)) == 0;
+    // The flush, error check and sync run in order, so the bytes are on disk before any name
+    // points at them. Unlike the sync of the folder later on, a failure here fails the commit.
+    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && SyncDescriptor(::fileno(m_file));
     // EIO stands in when a failure left errno at 0.
     int error = errno ? errno : EIO;
     if (m_unnamed && ok) {
@@ -210,6 +282,8 @@
     // A non-replacing unnamed commit was already named by linkat, which fails with EEXIST if the
     // name is taken.
     if (ok && m_unnamed && !replace) {
+        // The link is the only change to the folder, so one sync makes the new name last.
+        SyncFolder(FolderOfName(m_finalPath));
         m_unnamed = false;
         return true;
     }
@@ -219,6 +293,10 @@
         error = errno;
     }
     if (ok) {
+        // The temporary sits beside the target, so a replacing rename changes one folder only.
+        // Without `replace`, RenameNoReplace has synced it already.
+        if (replace)
+            SyncFolder(FolderOfName(m_finalPath));
         m_tempPath.clear();
         m_unnamed = false;
         return true;
@@ -232,8 +310,10 @@
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFoldersOfRename(from, to);
         return true;
+    }
     // EINVAL or ENOSYS mean the flag is unsupported here; other errors, EEXIST among them, are
     // final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -242,7 +322,12 @@
     // A file system without the flag: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // Link and unlink are two steps, and the disk may see them in either order. Syncing the new
+    // name before the old one goes means that a power cut in between leaves both names, not none.
+    SyncFolder(FolderOfName(to));
     ::unlink(from.c_str());
+    // Synced again even when both names share a folder: the removal came after the first sync.
+    SyncFolder(FolderOfName(from));
     return true;
 }
 
